The seat panel tests mostly check end states. They would still pass if a failed picture were asked for again too early, if the fade jumped to full strength, or if the action label and winner glow vanished too soon. Several picture addresses arriving within the 3 s guard, a second turn bar, a second full set of overlays, stamps other than 1 and 3, a tall picture and a panel without a picture loader are not covered. Please pin these down, so that timing and replacement mistakes at a seat are caught. The existing checks must stay, and the panel itself must not change.

The present tests look at a panel mostly after a period has run out. That proves that something happens by a certain time, but not that it waits until then. For a seat, the waiting matters as much as the end: a label that disappears after one second and a label that disappears after five both satisfy a check made only at 5000 ms. I want checks just before the limits as well as at them.

The retry loop is the clearest example. Each round fails the load, advances 3000 ms and goes on, and the request count is compared with 4 once the loop is over. If the panel asked again immediately on failure, three failures would still give one plus three requests, so the total of 4 would hold and the test would pass. I record the count before the failure, expect it to be unchanged after 2999 ms, and expect exactly one more after the last millisecond. In the first round that means 1, then 1, then 2.

In the same loop I also expect `imageLoaded` to be false and `picture()` to be null after a failure. The panel's header says that `picture()` is null until one has loaded, so a failed load must not leave anything there.

The guard test ends when the second request replaces the first. It counts one cancellation, but it does not show which picture can still arrive. The fake loader answers only open loads and returns false when none is open for the address. Answering `a.jpg` should therefore be refused and leave the panel without a picture, while answering `b.jpg` should load it.

A related gap is a run of addresses inside the guard. With calls at 0, 1000 and 2000 ms, the existing comment says that a later call starts the wait again, so the request for the third address is due at 5000 ms. At 4999 ms only the first address has been requested, and at 5000 ms the list is the first and the third. The second is never fetched. I compare the whole list rather than its last element, because a stray request for the middle address would otherwise go unnoticed.

The fitting test has a wide picture and a square one. In both, the expected values come from the box of 110 by 76 and the smaller scale. A tall picture that has to shrink is missing, and so is one that already has the size of the box. For 76 by 152 the scales are about 1.447 and 0.5, so the picture becomes 38 by 76 and sits at x = (110 - 38) / 2 = 36. For 110 by 76 the scale is 1 and both offsets are 0. The loop body already handles any case, so two more rows are enough.

The fade check reads 0.25 immediately after loading and 1 after 1500 ms. A fade that jumped to 1 on its second step would satisfy both. I split the wait into 700 and 800 ms and require the alpha to lie strictly between 0.25 and 1 in the middle. I do not demand an exact middle value, because the point is that the fade is still in progress. The total time per round stays at 1500 ms, so the existing comment about the guard remains right.

The turn bar has the same weakness: 62 at the start, at most 1.5 after 29800 ms, gone at 30000 ms. A bar that collapsed on its first step would pass. At 15000 ms I now require a height below 62 and above 1.5, then advance the remaining 14800 ms so that the old checks run at the same moments. I keep the middle bounds loose because the exact rounding of a step belongs to the bar's own timing code.

A second bar deserves its own test, because every new turn on the same seat can produce one. The first bar starts at 0, the second at 10000 ms. The first must leave the panel at once and the second must begin at 62. After another 20100 ms the first bar's 30 s are over, and the second must still be there. It has to last until 29800 ms of its own time and be gone at 30000 ms. This catches a leftover timer of the old bar acting on the new one.

For the other overlays, the panel's header promises at most one of each kind. Only the bubble is checked for that today. I add a small fixture helper that puts one of each on the panel, with the turn bar first because a new bar removes the label. Calling it twice must leave the number of children the same. Comparing child counts is better here than holding five old pointers, since it states the rule directly and does not care how a replacement is carried out.

The helper adds the emoticon before the bubble, which is the reverse of the existing overlay test, and adds the glow last. The emoticon must still be the top child with the bubble directly below it, so the order cannot be a mere result of the order of the calls. The second set arrives at 3000 ms, which puts the end of its label and glow at 8000 ms. At 7900 ms both must be present, well after the first pair would have expired, and at 8000 ms both must be gone.

In the existing overlay test I divide the waits rather than extend them. The label and glow are checked at 4900 ms and again at 5000 ms, and the bubble and emoticon at 9900 ms before the clock reaches 10100 ms. The frames that finish the slide still run at the end, so the final checks mean what they meant before.

The stamp test is called one to seven but uses only 3 and 1 as valid numbers. I go through the rest, expecting each to give a stamp that is attached while the child count stays at the value for one stamp. For the out-of-range number 9, the present check only sees that the `stamp` pointer is empty. A panel that cleared the pointer but left the sprite on display would pass, so I keep the old stamp and expect it to have no parent.

Finally, `create` accepts a null loader and promises that no picture is then fetched. A separate panel made that way should survive `loadPic` and 9000 ms of timers, stay without a picture, and still show an action label. I considered changing the fixture to take the loader as a parameter, but a single local panel is simpler and leaves the other tests alone. All these expectations rest on the panel's declared behaviour and the existing checks, so the program itself probably needs no change; running the suite still has to confirm that.

@@ -36,6 +36,15 @@
     ~SeatPanelTest() override {
         panel->removeFromParent();
         panel.reset();
+    }
+    // Puts one overlay of each kind on the panel. The time bar goes first, since it takes a label
+    // away.
+    void addOneOfEach(const std::string& action, const std::string& line, int emoticon) {
+        panel->addTime(30);
+        panel->addAction(action);
+        panel->addEmoticon(emoticon);
+        panel->addTXT(line);
+        panel->addWinner();
     }
     platform::FakePictureLoader pictures;
     std::shared_ptr<SeatPanel> panel;
@@ -55,6 +64,24 @@
     advanceTimers(1);
     EXPECT_EQ(pictures.requested().back(), "https://img.test/b.jpg");
     EXPECT_EQ(pictures.cancelled(), 1) << "the new request replaces the one in progress";
+    // The first address has no open load any more, so only the second can bring a picture.
+    EXPECT_FALSE(pictures.succeed("https://img.test/a.jpg", picture(110, 76)));
+    EXPECT_FALSE(panel->picture());
+    ASSERT_TRUE(pictures.succeed("https://img.test/b.jpg", picture(110, 76)));
+    EXPECT_TRUE(panel->imageLoaded);
+}
+
+TEST_F(SeatPanelTest, OnlyTheLastOfSeveralWaitingPicturesIsAskedFor) {
+    panel->loadPic("https://img.test/a.jpg");
+    advanceTimers(1000);
+    panel->loadPic("https://img.test/b.jpg");
+    advanceTimers(1000);
+    panel->loadPic("https://img.test/c.jpg");
+    // The third call came at 2000 ms, so its request goes out at 5000 ms.
+    advanceTimers(2999);
+    EXPECT_EQ(pictures.requested().size(), 1u) << "each call starts the wait again";
+    advanceTimers(1);
+    EXPECT_EQ(pictures.requested(), (std::vector<std::string>{"https://img.test/a.jpg", "https://img.test/c.jpg"}));
 }
 
 TEST_F(SeatPanelTest, AFailingPictureIsAskedForEveryThreeSecondsWhileTheSeatIsShown) {
@@ -62,8 +89,14 @@
     // One request from loadPic and one more after each of the three failures make the four counted
     // below.
     for (int i = 0; i < 3; ++i) {
+        const std::size_t before = pictures.requested().size();
         ASSERT_TRUE(pictures.fail("https://img.test/a.jpg"));
-        advanceTimers(3000);
+        EXPECT_FALSE(panel->imageLoaded);
+        EXPECT_FALSE(panel->picture());
+        advanceTimers(2999);
+        EXPECT_EQ(pictures.requested().size(), before) << "a failure is not answered at once";
+        advanceTimers(1);
+        EXPECT_EQ(pictures.requested().size(), before + 1);
     }
     EXPECT_EQ(pictures.requested().size(), 4u);
     pictures.succeed("https://img.test/a.jpg", picture(110, 76));
@@ -82,8 +115,10 @@
     };
     // The box is 110 by 76 and the smaller scale wins. 200 by 100 is scaled by 0.55 to 110 by 55
     // and centred at y = (76 - 55) / 2 = 10.5. 50 by 50 is enlarged by 1.52 to 76 by 76 and
-    // centred at x = (110 - 76) / 2 = 17.
-    for (const Case& c : {Case{200, 100, 110, 55, 0, 10.5}, Case{50, 50, 76, 76, 17, 0}}) {
+    // centred at x = (110 - 76) / 2 = 17. 76 by 152 is scaled by 0.5 to 38 by 76 and centred at
+    // x = (110 - 38) / 2 = 36. 110 by 76 fills the box as it is.
+    for (const Case& c : {Case{200, 100, 110, 55, 0, 10.5}, Case{50, 50, 76, 76, 17, 0},
+                          Case{76, 152, 38, 76, 36, 0}, Case{110, 76, 110, 76, 0, 0}}) {
         SCOPED_TRACE(c.w);
         const std::string url = "https://img.test/" + std::to_string(c.w) + ".jpg";
         // Lifts the 3 s guard by hand. Only 1500 ms pass in each round, so the second picture
@@ -99,7 +134,10 @@
         EXPECT_DOUBLE_EQ(bitmap->height(), c.height);
         EXPECT_DOUBLE_EQ(bitmap->parent()->x(), c.x);
         EXPECT_DOUBLE_EQ(bitmap->parent()->y(), c.y);
-        advanceTimers(1500);
+        advanceTimers(700);
+        EXPECT_GT(panel->imageHolder->alpha(), 0.25);
+        EXPECT_LT(panel->imageHolder->alpha(), 1) << "still fading in";
+        advanceTimers(800);
         EXPECT_DOUBLE_EQ(panel->imageHolder->alpha(), 1);
     }
 }
@@ -115,9 +153,12 @@
     EXPECT_DOUBLE_EQ(bar->barHeight(), 62);
     panel->addAction("RAISE 80");
     EXPECT_TRUE(bar->parent()) << "a new label keeps the bar";
+    advanceTimers(15000);
+    EXPECT_LT(bar->barHeight(), 62);
+    EXPECT_GT(bar->barHeight(), 1.5) << "half of the time is left";
     // At 29800 ms, 149 of the 150 steps are done: the bar is still on the panel, with at most 1.5
     // left of its height of 62.
-    advanceTimers(29800);
+    advanceTimers(14800);
     EXPECT_TRUE(bar->parent());
     EXPECT_LE(bar->barHeight(), 1.5);
     advanceTimers(200);
@@ -144,30 +185,95 @@
     EXPECT_EQ(panel->getChildIndex(panel->emo), panel->numChildren() - 1);
     EXPECT_EQ(panel->getChildIndex(panel->chat), panel->numChildren() - 2);
 
-    advanceTimers(5000);
+    advanceTimers(4900);
+    EXPECT_TRUE(panel->actionBar->parent()) << "the label stays for 5 s";
+    EXPECT_TRUE(panel->winnerOverMovie->parent()) << "the glow stays for 5 s";
+    advanceTimers(100);
     EXPECT_FALSE(panel->actionBar->parent());
     EXPECT_FALSE(panel->winnerOverMovie->parent());
     EXPECT_TRUE(panel->chat->parent());
+    advanceTimers(4900);
+    EXPECT_TRUE(panel->chat->parent());
+    EXPECT_TRUE(panel->emo->parent());
     // Brings the total to 10100 ms, just past the bubble's 10 s; the frames after it let the slide
     // out finish.
-    advanceTimers(5100);
+    advanceTimers(200);
     frames(60);
     EXPECT_FALSE(panel->chat->parent()) << "slid away after 10 s";
     EXPECT_FALSE(panel->emo->parent());
 }
 
+TEST_F(SeatPanelTest, ANewTurnBarStartsFullAndRunsItsOwnTime) {
+    panel->addTime(30);
+    auto first = panel->timeBar;
+    advanceTimers(10000);
+    panel->addTime(30);
+    auto second = panel->timeBar;
+    EXPECT_FALSE(first->parent()) << "one bar at a time";
+    EXPECT_DOUBLE_EQ(second->barHeight(), 62);
+    // The first bar's 30 s are over 20000 ms after the second was added.
+    advanceTimers(20100);
+    EXPECT_TRUE(second->parent()) << "the end of the first bar's time is not the second's";
+    advanceTimers(9700);
+    EXPECT_TRUE(second->parent());
+    advanceTimers(200);
+    EXPECT_FALSE(second->parent());
+}
+
+TEST_F(SeatPanelTest, ASecondOverlayOfAKindReplacesTheFirst) {
+    addOneOfEach("CALL 40", "hello", 11);
+    const int shown = panel->numChildren();
+    advanceTimers(3000);
+    addOneOfEach("RAISE 80", "again", 4);
+    EXPECT_EQ(panel->numChildren(), shown) << "at most one overlay of each kind";
+    EXPECT_EQ(panel->emo->frame(), 5);
+    // The bubble was added after the emoticon here, and still lies below it.
+    EXPECT_EQ(panel->getChildIndex(panel->emo), panel->numChildren() - 1);
+    EXPECT_EQ(panel->getChildIndex(panel->chat), panel->numChildren() - 2);
+    // The second label and glow came at 3000 ms and have their own 5 s, up to 8000 ms.
+    advanceTimers(4900);
+    EXPECT_TRUE(panel->actionBar->parent());
+    EXPECT_TRUE(panel->winnerOverMovie->parent());
+    advanceTimers(100);
+    EXPECT_FALSE(panel->actionBar->parent());
+    EXPECT_FALSE(panel->winnerOverMovie->parent());
+}
+
 TEST_F(SeatPanelTest, StampsOneToSeven) {
+    panel->addStamp(1);
+    const int stamped = panel->numChildren();
+    for (int n = 2; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        panel->addStamp(n);
+        ASSERT_TRUE(panel->stamp);
+        EXPECT_TRUE(panel->stamp->parent());
+        EXPECT_EQ(panel->numChildren(), stamped) << "one stamp at a time";
+    }
     panel->addStamp(3);
     ASSERT_TRUE(panel->stamp);
     EXPECT_DOUBLE_EQ(panel->stamp->scaleX(), 0.25);
     EXPECT_EQ(panel->stamp->x(), -6);
     // A number out of range does not leave the old stamp in place: stamp 3 is taken away and
     // nothing replaces it.
+    auto old = panel->stamp;
     panel->addStamp(9);
+    EXPECT_FALSE(old->parent());
     EXPECT_FALSE(panel->stamp) << "no stamp beyond the seven";
     panel->addStamp(1);
     panel->removeStamp();
     EXPECT_FALSE(panel->stamp);
 }
 
+TEST_F(SeatPanelTest, APanelWithoutALoaderShowsOverlaysButNoPicture) {
+    auto bare = SeatPanel::create(kit(), nullptr);
+    scene().addChild(bare);
+    bare->loadPic("https://img.test/a.jpg");
+    advanceTimers(9000);
+    EXPECT_FALSE(bare->imageLoaded);
+    EXPECT_FALSE(bare->picture());
+    bare->addAction("CHECK");
+    EXPECT_TRUE(bare->actionBar->parent());
+    bare->removeFromParent();
+}
+
 }  // namespace
